The metrics tests read the status text back with `parse_prom` and trust an empty `error` to mean the text is well formed. Today a metric announced by two HELP or two TYPE lines passes as clean, and so does the same sample written twice, even with two different values: the later value silently wins. The text format forbids these repeats, and a collector may refuse the whole file over one. `parse_prom` should report each such repeat along with the offending line, while samples that differ only in their label stay accepted. Tests should pin both down.

The metrics tests depend on `parse_prom` behaving like a strict reader. It goes through the text line by line, collects problems in `p.error`, and the tests assert that this string is empty before they look at a sample. Any malformation the parser lets through is therefore invisible to those tests, so its strictness sets the limit of what they can prove.

Repeats are one such malformation. A HELP line does `helped.insert(m[1])` and ignores the result, so a second HELP for the same name has no effect. A TYPE line does `p.type[m[1]] = m[2]`, so a second TYPE overwrites the first, even if it changes gauge to counter. A sample does `p.samples[...] = v`, so a second sample with the same name and label replaces the first value. The parser already holds everything needed to notice all three, but it drops the information.

The text format allows one HELP line and one TYPE line per metric name, and one sample per combination of name and labels. A collector that is strict about this probably rejects the whole file, which would cost the station all its metrics and not just the repeated one. The rendering builds its text by announcing each metric and then writing its samples, so a metric announced in two places, or a label value used twice, is a plausible slip when a metric is added later.

Take a text that announces `free` as a gauge and holds `free{dir="a"} 1`, followed at the end by `free{dir="a"} 3`. Under the present lines `p.error` stays empty and the sample reads 3, with no trace of the 1. Under the new lines `p.error` is `sample twice: free{dir="a"} 3` with a line end, and the stored value stays 1. Likewise, a trailing `# TYPE free counter` today quietly turns the gauge into a counter; with the change it gives `TYPE twice: # TYPE free counter`, and the type stays gauge.

The containers already answer the question, so I need no extra bookkeeping. `insert` on the set and `emplace` on the two maps both return whether the element is new, and a false result becomes one more entry in `p.error`, worded like the existing `TYPE before HELP` and `sample without TYPE`. The alternative is to count lines per name in separate maps, or to compare the number of sample lines with `p.samples.size()` in each test. The first duplicates state, and the second would have to be remembered in each new test and could not say which line is at fault.

The sample key has to remain the name plus the label text, because one metric may well have several samples. `free{dir="a"}` and `free{dir="b"}` are different keys and must both be accepted, as must the state metric with its one sample per state name. The value plays no part in the key, so a second sample is a repeat whether it agrees with the first or contradicts it. Reporting only contradictions would be too lenient, since the format forbids both.

The parser now deserves a test of its own, because the tests of the real rendering can only show that good text passes. I start from a small well-formed text with a labelled metric and a bare one, check that it gives no error and three samples, and then append one repeated line per case. The cases are an equal sample, a sample with another value, a bare sample, a HELP, a TYPE of the same kind and a TYPE of another kind. Each compares the error in full, so a repeat reported under the wrong heading, or alongside a spurious second complaint, also fails.

The existing metrics tests become stricter without any change of their own, since they already assert an empty error. I expect the rendering to satisfy the new checks, because it is meant to write HELP and TYPE once before each metric; if it does not, that is a real defect in the output. The comment above `parse_prom` lists what counts as an error, so it has to mention repeats as well.

@@ -135,7 +135,9 @@
 
 // Goes through the text once, line by line, trying HELP, then TYPE, then a sample. A line that
 // fits none of the three is an error, and so are a blank line and a comment of another kind. The
-// order of announcement is checked on the way with the names already seen.
+// order of announcement is checked on the way with the names already seen. So are repeats: the
+// format allows one HELP and one TYPE line for a metric, and one sample for a name with its label.
+// A collector may refuse the whole file over a second one.
 Prom parse_prom(const std::string& text) {
   Prom p;
   std::set<std::string> helped;
@@ -153,10 +155,10 @@
   if (text.empty() || text.back() != '\n') p.error = "no final line end";
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, help)) {
-      helped.insert(m[1]);
+      if (!helped.insert(m[1]).second) p.error += "HELP twice: " + line + "\n";
     } else if (std::regex_match(line, m, type)) {
       if (!helped.count(m[1])) p.error += "TYPE before HELP: " + line + "\n";
-      p.type[m[1]] = m[2];
+      if (!p.type.emplace(m[1].str(), m[2].str()).second) p.error += "TYPE twice: " + line + "\n";
     } else if (std::regex_match(line, m, sample)) {
       if (!p.type.count(m[1])) p.error += "sample without TYPE: " + line + "\n";
       // stod stops at the first character it cannot use and reports how many it took. For "12x"
@@ -166,12 +168,45 @@
       if (long(used) != m[3].length()) p.error += "bad value: " + line + "\n";
       // The key is the name with its label text exactly as written, quotes included. Without a
       // label the second group is empty and the key is the bare name.
-      p.samples[m[1].str() + m[2].str()] = v;
+      // A repeat is an error whatever its value, and the first value is the one kept.
+      if (!p.samples.emplace(m[1].str() + m[2].str(), v).second) p.error += "sample twice: " + line + "\n";
     } else {
       p.error += "bad line: " + line + "\n";
     }
   }
   return p;
+}
+
+// The parser tried on its own: the tests after this one trust its empty error, so a repeat that it
+// let through would go unnoticed in them.
+TEST(PromParser, ARepeatIsReportedWithItsLine) {
+  // Two samples of one metric that differ in their label are no repeat.
+  const std::string good =
+      "# HELP free Free bytes.\n"
+      "# TYPE free gauge\n"
+      "free{dir=\"a\"} 1\n"
+      "free{dir=\"b\"} 1\n"
+      "# HELP up Whether it runs.\n"
+      "# TYPE up gauge\n"
+      "up 1\n";
+  const Prom p = parse_prom(good);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.samples.size(), 3u);
+  struct Case {
+    const char* name;
+    std::string line;  // added after the good text
+    std::string what;  // the start of the error, which the line follows
+  };
+  const std::vector<Case> cases = {
+      {"an equal sample", "free{dir=\"a\"} 1", "sample twice: "},
+      {"a sample with another value", "free{dir=\"a\"} 3", "sample twice: "},
+      {"a sample without a label", "up 1", "sample twice: "},
+      {"a second HELP", "# HELP free Free bytes.", "HELP twice: "},
+      {"a second TYPE", "# TYPE free gauge", "TYPE twice: "},
+      {"a TYPE of another kind", "# TYPE free counter", "TYPE twice: "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_prom(good + c.line + "\n").error, c.what + c.line + "\n") << c.name;
 }
 
 TEST(StatusProm, ParsesBackWithEveryMetric) {
